The engine tests create guests almost entirely in a single step. A module that is compiled once and then instantiated several times has no tests of its own, and neither does a deadline that is already running when the guest is instantiated. Cover both uses. Instances of one module must not see each other's globals, memory or fuel, and several threads must be able to instantiate it at once. A start function must run at instantiation, and an endless one must be stopped by the deadline. Compiling an invalid text module must report the text location. Existing checks stay.

The engine's interface offers two ways to get a running guest. `WasmInstance::load` does everything in one step, while `WasmModule::compile` followed by `WasmInstance::instantiate` separates the expensive part from the repeatable part. The named-module helper `load` and the text helper `load_text` both go through `WasmInstance::load`. A fault that shows only when one compiled module serves several instances, or when the deadline starts before the guest exists, would therefore pass through these helpers unnoticed.

The deadline is the clearest example. `expect_spin_stopped_by_the_deadline` loads "spin" with a 50 ms timeout, calls `arm_deadline` on the finished instance, and then expects an error containing "interrupt". That proves the watchdog works when it is armed late. The `arm_now` argument of `instantiate` starts the watchdog before instantiation, and this helper never passes it.

I give `load` an `arm_now` parameter that defaults to false. With false it calls `WasmInstance::load` exactly as before, so the calls that pass two arguments keep testing the one-step path. With true it goes through a small function, `load_armed`, which compiles and then instantiates with the watchdog already running. `QM_TRY` suits it, because a compile error then comes back as the same `Result` type that an instantiation error uses, and `load` can report either in one place.

I could rewrite `load` to always compile and instantiate, which would be shorter. But then the named modules would stop exercising `WasmInstance::load`, and the existing cases would silently test something else. Keeping both paths behind one parameter costs one conditional expression and gives up no coverage.

The spin helper takes the same parameter and passes it on. When `arm_now` is false it still asserts that `arm_deadline` succeeds. When it is true it skips that call on purpose: if the flag were ignored, a later `arm_deadline` would start the watchdog anyway and hide the mistake. Without it, an ignored flag leaves "spin" looping with no limit at all, so the test would hang instead of passing. A hang is an unpleasant way to fail, but it cannot be mistaken for success.

The watchdog test counts threads before and after 50 passes, and each pass arms one "echo" instance late. Arming at instantiation is a second way into the watchdog, so it deserves the same count. I add a second instance to each pass, armed from the start, and call `arm_deadline` on it as well. The interface says that this call does nothing when the deadline is already armed, so it has to succeed, and the final count has to equal `before`. The comment that speaks of one instance per pass has to speak of two.

For sharing, I want a guest whose state is easy to read from outside. A module with a mutable global and a function `next` that increments the global and returns it does this in a few lines of text. Its answer is simply the number of calls that this instance has received. It also exports a one-page memory, so that the same module can show whether memory is separate.

With two instances of that module, calling `next` twice on the first gives 1 and then 2. Calling it once on the second must give 1. If the global were shared, the second would answer 3. In the same way, I write the byte 7 at address 0 of the first instance and expect to read 0 at that address in the second, because fresh linear memory is zeroed and the module has no data segment.

Fuel needs a little care. Both instances get a budget of 10,000, but I do not want to assert how much a single instruction costs. I record `fuel_left` of the second instance before the first one runs and compare it with the value afterwards. For the first instance I only require that less than 10,000 is left. Together these checks say that the work was charged, and that it was charged to the right instance, without fixing a price that the engine may later adjust.

The interface also promises that a compiled module can be instantiated from any thread. I start eight threads that share one module, and each thread creates its own instance and calls `next` once. Each thread writes to its own element of a vector sized in advance, so the test adds no data race of its own. A failed instantiation or call leaves that element at 0. The expected result is eight ones, and a larger number would mean that two threads had reached the same global. This needs the `<thread>` header.

Start functions matter here because instantiation then runs guest code. One small module sets a global to 7 in its start function and returns it from `get`. The answer is 7 if the start function ran and 0 if it did not. It probably also guards the function index of the start section, since the metering adds an import and so shifts the function indices. I check `has_start_function` on this module as true, and on the counter module as false, so that both answers are covered.

The second start module loops forever. It is instantiated with a 50 ms timeout, no fuel limit and `arm_now` set to true, and the result must be a failure. I do not check the message there. The interface promises "interrupt" in the trap text, but how instantiation wraps that text would still have to be checked. The bare failure is already conclusive, because the deadline is the one limit set and the loop has no exit of its own. I leave out an endless start function under a fuel limit, because the interface states explicitly only that the deadline covers the start function.

Errors belong to the compile step too. The loop over invalid text modules checks that `load` reports the prefix "Failed to load wasm module: " followed by a location such as `module.wat:2:`. A caller that keeps compiled modules should get that answer from `compile`, before any instance exists. I therefore compile each of the three texts as well and apply the same prefix check. For the second text, whose bad function is on its second line, both routes must name line 2.

Beyond that, nothing in the engine has to change: these cases follow from what its interface declares. `compile_text` sits beside `load_text` and returns its `Result` unopened in the same way, so that each test can print its own message. The new parameters have defaults, so the existing calls of `load` and the spin helper compile as they are and keep their present meaning.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <span>
+#include <thread>
 
 #include "core/embedded_file.h"
 
@@ -24,11 +25,18 @@
   return {};
 }
 
+// Compiles and instantiates in two steps, with the deadline running before the instance exists.
+Result<std::unique_ptr<WasmInstance>> load_armed(std::span<const unsigned char> bytes, const WasmLimits& limits) {
+  const auto compiled = QM_TRY(WasmModule::compile(bytes.data(), bytes.size()));
+  return WasmInstance::instantiate(compiled, limits, true);
+}
+
 // Turns a failed load into a recorded test failure and a null pointer. EXPECT does not end the
-// calling test, so a caller has to assert the pointer before it dereferences it.
-std::unique_ptr<WasmInstance> load(std::string_view name, WasmLimits limits) {
+// calling test, so a caller has to assert the pointer before it dereferences it. With arm_now the
+// deadline is armed at instantiation; otherwise it waits for arm_deadline.
+std::unique_ptr<WasmInstance> load(std::string_view name, WasmLimits limits, bool arm_now = false) {
   const auto bytes = module_bytes(name);
-  auto inst = WasmInstance::load(bytes.data(), bytes.size(), limits);
+  auto inst = arm_now ? load_armed(bytes, limits) : WasmInstance::load(bytes.data(), bytes.size(), limits);
   EXPECT_TRUE(inst.ok()) << inst.error().display();
   return inst.ok() ? std::move(inst).value() : nullptr;
 }
@@ -90,18 +98,23 @@
 }
 
 // The spin module under a 50 ms deadline ends on the interrupt.
-void expect_spin_stopped_by_the_deadline() {
+void expect_spin_stopped_by_the_deadline(bool arm_now = false) {
   // The mirror image of the fuel test: no instruction budget, so the deadline is the one limit
   // set, and it is armed before the guest starts to loop.
-  auto inst = load("spin", {.fuel = std::nullopt, .timeout_ms = 50});
+  auto inst = load("spin", {.fuel = std::nullopt, .timeout_ms = 50}, arm_now);
   ASSERT_TRUE(inst);
-  ASSERT_TRUE(inst->arm_deadline().ok());
+  // Not called with arm_now: arming here would hide an instantiation that ignored the flag.
+  if (!arm_now) {
+    ASSERT_TRUE(inst->arm_deadline().ok());
+  }
   const auto out = run(*inst, "{}");
   ASSERT_FALSE(out.ok());
   EXPECT_NE(out.error().message().find("interrupt"), std::string::npos) << out.error().message();
 }
 
 TEST(WasmEngine, EndlessLoopIsStoppedByTheDeadline) { expect_spin_stopped_by_the_deadline(); }
+
+TEST(WasmEngine, EndlessLoopIsStoppedByADeadlineArmedAtInstantiation) { expect_spin_stopped_by_the_deadline(true); }
 
 // Linux lists one entry in this directory for each thread of the process, so counting the entries
 // counts the live threads.
@@ -123,14 +136,19 @@
     ASSERT_TRUE(warm->arm_deadline().ok());
   }
   const std::size_t before = thread_count();
-  // Each pass destroys its instance at the closing brace, long before its 60 s deadline could
-  // expire. The count after the loop thus shows whether arming or dropping an instance left a
-  // thread behind.
+  // Each pass destroys its two instances at the closing brace, long before their 60 s deadlines
+  // could expire. The count after the loop thus shows whether arming or dropping an instance left
+  // a thread behind.
   for (int i = 0; i < 50; ++i) {
     auto inst = load("echo", {.fuel = std::nullopt, .timeout_ms = 60'000});
     ASSERT_TRUE(inst);
     ASSERT_TRUE(inst->arm_deadline().ok());
     ASSERT_TRUE(run(*inst, "{}").ok());
+    // Armed at instantiation, so the later request to arm has nothing left to do.
+    auto armed = load("echo", {.fuel = std::nullopt, .timeout_ms = 60'000}, true);
+    ASSERT_TRUE(armed);
+    ASSERT_TRUE(armed->arm_deadline().ok());
+    ASSERT_TRUE(run(*armed, "{}").ok());
   }
   EXPECT_EQ(thread_count(), before);
   expect_spin_stopped_by_the_deadline();
@@ -168,6 +186,11 @@
     ASSERT_FALSE(r.ok()) << c.wat;
     const std::string message = r.error().message();
     EXPECT_EQ(message.rfind("Failed to load wasm module: " + c.location, 0), 0u) << message;
+    // Compiling alone finds the same mistake, before there is any instance.
+    const auto compiled = WasmModule::compile(reinterpret_cast<const std::uint8_t*>(c.wat.data()), c.wat.size());
+    ASSERT_FALSE(compiled.ok()) << c.wat;
+    EXPECT_EQ(compiled.error().message().rfind("Failed to load wasm module: " + c.location, 0), 0u)
+        << compiled.error().message();
   }
 }
 
@@ -199,6 +222,76 @@
 // loading fails.
 Result<std::unique_ptr<WasmInstance>> load_text(const std::string& wat, WasmLimits limits = {}) {
   return WasmInstance::load(reinterpret_cast<const std::uint8_t*>(wat.data()), wat.size(), limits);
+}
+
+// Stops after the compile step, so that a test can make several instances of one module.
+Result<std::shared_ptr<const WasmModule>> compile_text(const std::string& wat) {
+  return WasmModule::compile(reinterpret_cast<const std::uint8_t*>(wat.data()), wat.size());
+}
+
+// "next" counts in a global, so its answer is the number of calls this instance has received.
+constexpr const char* kCounter = R"wat((module
+    (memory (export "memory") 1)
+    (global $n (mut i32) (i32.const 0))
+    (func (export "next") (result i32)
+      (global.set $n (i32.add (global.get $n) (i32.const 1)))
+      (global.get $n))))wat";
+
+TEST(WasmEngine, InstancesOfOneModuleShareNoState) {
+  const auto compiled = compile_text(kCounter);
+  ASSERT_TRUE(compiled.ok()) << compiled.error().display();
+  EXPECT_FALSE(compiled.value()->has_start_function());
+  auto first = WasmInstance::instantiate(*compiled, {.fuel = 10'000}, false);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  auto second = WasmInstance::instantiate(*compiled, {.fuel = 10'000}, false);
+  ASSERT_TRUE(second.ok()) << second.error().display();
+
+  const auto untouched = (*second)->fuel_left();
+  EXPECT_EQ((*first)->call("next", {}).value(), std::vector<std::int64_t>{1});
+  EXPECT_EQ((*first)->call("next", {}).value(), std::vector<std::int64_t>{2});
+  const std::uint8_t mark = 7;
+  ASSERT_TRUE((*first)->write_memory(0, &mark, 1).ok());
+  EXPECT_LT(*(*first)->fuel_left(), 10'000u);
+
+  // The second instance still has its whole budget, zeroed memory and a counter at its start.
+  EXPECT_EQ((*second)->fuel_left(), untouched);
+  EXPECT_EQ((*second)->read_memory(0, 1).value(), std::vector<std::uint8_t>{0});
+  EXPECT_EQ((*second)->call("next", {}).value(), std::vector<std::int64_t>{1});
+}
+
+TEST(WasmEngine, OneModuleIsInstantiatedFromSeveralThreads) {
+  const auto compiled = compile_text(kCounter);
+  ASSERT_TRUE(compiled.ok()) << compiled.error().display();
+  // Each thread writes one element of its own, which stays 0 if its instance or its call fails.
+  std::vector<std::int64_t> answers(8);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&compiled, &answer] {
+      auto inst = WasmInstance::instantiate(*compiled, {}, false);
+      if (!inst.ok()) return;
+      const auto out = (*inst)->call("next", {});
+      if (out.ok()) answer = out.value()[0];
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(answers, std::vector<std::int64_t>(8, 1));
+}
+
+TEST(WasmEngine, StartFunctionRunsAtInstantiationUnderTheDeadline) {
+  const auto init = compile_text(R"wat((module
+    (global $n (mut i32) (i32.const 0))
+    (func $init (global.set $n (i32.const 7))) (start $init)
+    (func (export "get") (result i32) (global.get $n))))wat");
+  ASSERT_TRUE(init.ok()) << init.error().display();
+  EXPECT_TRUE(init.value()->has_start_function());
+  auto inst = WasmInstance::instantiate(*init, {}, false);
+  ASSERT_TRUE(inst.ok()) << inst.error().display();
+  EXPECT_EQ((*inst)->call("get", {}).value(), std::vector<std::int64_t>{7});
+
+  // The deadline is the one limit set, so nothing else can end this start function.
+  const auto endless = compile_text("(module (func $f (loop $l (br $l))) (start $f))");
+  ASSERT_TRUE(endless.ok()) << endless.error().display();
+  EXPECT_FALSE(WasmInstance::instantiate(*endless, {.fuel = std::nullopt, .timeout_ms = 50}, true).ok());
 }
 
 // Memories are capped at 1024 pages however large their declared maximum:
